When the service rejects an upload run's token, the run clears the token store even if a different token was saved while it was uploading, so the user loses a fresh credential. Keep such a token, and leave a store that cannot be read then alone. The rejection must still reach the caller.

On `DeliveryError::Kind::tokenRejected`, the handler calls `tokenStore_->clear()` without checking what the store holds at that moment. The rejection only concerns the token this run has been sending. `drain` blocks on each upload, so a claim made by another process can probably store a new token between the start of the run and the rejection. That new token has not been rejected, yet it is wiped along with the old one.

I will read the store again at the moment of rejection and compare the stored text with the rejected token's text. Suppose the run sends token "A" and the store holds "B" by the time "A" is rejected. Today `clear()` discards "B"; with the check, "B" stays. If the store still holds "A", it is cleared in both versions. An empty store also still gets the `clear()` call, because only a stored token that differs is a reason to hold back. I compare only the `token` member, since that is the value the service judged.

Another option is to carry on uploading with the newer token. I leave that out because it would turn a rejection into a retry and change what the caller hears. The `throw;` after the inner `try` still rethrows the rejection whether or not the store was cleared. The second `load()` belongs inside that inner `try`, because a failing read must not replace the rejection. This does change one case: if the read fails, `clear()` is no longer attempted. I prefer that, since the run cannot then tell whose token it would delete.

The read and the clear remain two separate steps, so a claim landing exactly between them can still be lost; the window shrinks from the length of the uploads to that brief gap. A test should have the fake client replace the stored token before throwing `tokenRejected`, then expect both the exception and the new token still in place. A companion case with an unchanged token should expect an empty store, and one whose second `load()` throws should still expect `tokenRejected`.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace orvant {
+
+namespace {
+
+// Clears the store after the service rejected `rejected`. The uploads may take
+// long enough for a claim to store another token meanwhile; that one was not
+// rejected, so it stays.
+void clearRejectedToken(ModelAccessTokenStoring& store, const ModelAccessToken& rejected) {
+  const std::optional<ModelAccessToken> stored = store.load();
+  if (stored && stored->token != rejected.token) return;
+  store.clear();
+}
+
+}  // namespace
 
 AccuracyUploadCoordinator::AccuracyUploadCoordinator(std::shared_ptr<AccuracyDeliveryClient> client,
                                                      std::shared_ptr<ModelAccessTokenStoring> tokenStore,
@@ -45,9 +58,10 @@
           continue;
         case DeliveryError::Kind::tokenRejected:
           try {
-            tokenStore_->clear();
+            clearRejectedToken(*tokenStore_, *token);
           } catch (const std::exception&) {
-            // The rejection is what the caller must hear about.
+            // The store could not be read or cleared; the rejection is what
+            // the caller must hear about.
           }
           throw;
         default:
